GTNET_FindFile asks the device for at most 4096 recordings and treats that one answer as the whole result. When a busy channel has more recordings than that in the requested time span, the caller gets a valid search handle and a list that simply stops, with no sign that recordings are missing. A search over such a span should also return the recordings beyond the first 4096, with a recording listed once. The caller's wait time must still cover the whole search, and a search that cannot finish in that time should fail instead of returning a shortened list.

GTNET_FindFile sets query.maxCount to kMaxFindEntries, which is 4096, sends the query and reads the answer. After the r.ok() check it goes straight on to building the Find object, and nothing there looks at how many entries came back. An answer that holds exactly as many entries as were asked for is most likely a cut one, yet it is treated like a complete one. The caller then reads entries with GTNET_FindNextFile and takes the end of the list for the end of the recordings.

Raising kMaxFindEntries would only move the limit, and one answer still has to fit in one message, whose body simproto limits to 8 MB. RecordQuery has no offset or continuation field, so I cannot ask for the next page. Restarting after the last entry's time would work only if the device answers in ascending order of time, and nothing in the protocol header promises that. What the query does have is a time span, so I split the span in two whenever an answer is full, and split a half again if its own answer is full. This makes no assumption about which entries the device keeps when it cuts.

The halves need care at their common boundary. If the second half started one second after the first ended, a short recording across that gap could be lost, depending on whether the device treats the ends of a span as inclusive. I therefore let both halves share the middle second. A recording that crosses it can then arrive twice, so I keep the first one with a given name. The name is a sound key because PlayFileRequest identifies a recording by its name alone. This comparison applies only to split searches, so an answer that is not full goes through untouched.

Splitting must also end. With a span of two seconds or more, the midpoint lies strictly between start and end, so both halves are shorter than the whole. Below two seconds the answer is taken as it is, and this also covers a start that equals or follows the end. More than 4096 recordings inside a single second would still be cut, but I do not expect that from a recorder.

The header describes waitMs as the deadline of the search, so it cannot be granted again to every request. I fix a deadline before the first request, and each further request gets only the time that remains, rounded up to a whole millisecond so that a small remainder does not become 0, which the link reads as its default. For a waitMs of 0 or less the further requests use kDefaultRequestTimeoutMs as the total. The first request still passes waitMs itself. If time runs out or a half fails, the call returns -1 with the mapped error. A caller that used to get 4096 entries may therefore see a timeout now, which I prefer to a list that is silently short.

Take 6000 recordings spread evenly over 30 days. Today the caller gets at most 4096 of them, so 1904 are missing. With the split, the full first answer leads to two requests of 15 days, each finding about 3000, and the caller gets all 6000. With 10 recordings the size is below 4096, so there is one request and the same 10 entries as today. Exactly 4096 recordings cannot be told apart from a cut answer, so that case costs at least two extra requests.

For the halves I use DeviceLink::searchRecords, which takes the same query and a timeout and returns a Status that ErrorOf already maps. I ask for the earlier half first, so a device that lists by time yields a list in order of time. Whether the simulated device really honours a count of 4096, and does not apply a lower limit of its own, still has to be checked, because a lower limit would keep an answer from ever looking full.

A test should store more than 4096 recordings on one channel, read the search to GTNET_FIND_NO_MORE, and check the total and that names are unique. One recording should lie across the middle of the span. A second test should pin down that a small search keeps its entries and their order.

@@ -1,6 +1,8 @@
-// Record searches: the device's answer is fetched at once and read entry by entry.
+// Record searches: the device's answers are fetched at once and read entry by entry.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "sim/gtnetsdk/GtState.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Most entries one search keeps.
+// Most entries asked for in one request. An answer with this many is taken as cut short, and its
+// time span is asked again in halves.
 constexpr int32_t kMaxFindEntries = 4096;
 
 // Turns a GTNET_RECORD_* value into the code the device expects. A value outside the list, such as
@@ -33,6 +36,37 @@
     case simproto::RecordType::kManual: return GTNET_RECORD_MANUAL;
     default: return GTNET_RECORD_REGULAR;
   }
+}
+
+// `entries` holds the answer to `query`. When that answer is full, it is replaced by the answers to
+// the two halves of the time span, each completed the same way. The halves share the second in the
+// middle, so a recording across it can arrive twice; it is kept once, by its name.
+simproto::Status CompleteSearch(devlink::DeviceLink& link, const simproto::RecordQuery& query,
+                                std::chrono::steady_clock::time_point deadline,
+                                std::vector<simproto::RecordEntry>* entries) {
+  if (entries->size() < static_cast<size_t>(kMaxFindEntries) || query.end - query.start < 2) {
+    return simproto::Status::kOk;
+  }
+  std::vector<simproto::RecordEntry> all;
+  std::set<std::string> names;
+  simproto::RecordQuery half = query;
+  half.end = query.start + (query.end - query.start) / 2;
+  for (int i = 0; i < 2; ++i) {
+    // Rounded up: 0 would mean the link's own deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return simproto::Status::kTimeout;
+    std::vector<simproto::RecordEntry> found;
+    simproto::Status s = link.searchRecords(half, &found, static_cast<int>(left.count()));
+    if (s == simproto::Status::kOk) s = CompleteSearch(link, half, deadline, &found);
+    if (s != simproto::Status::kOk) return s;
+    for (simproto::RecordEntry& e : found) {
+      if (names.insert(e.name).second) all.push_back(std::move(e));
+    }
+    half.start = half.end;
+    half.end = query.end;
+  }
+  entries->swap(all);
+  return simproto::Status::kOk;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   query.start = TimeOf(*start);
   query.end = TimeOf(*end);
   query.maxCount = kMaxFindEntries;
+  // One deadline for the whole search, however many requests it takes.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(waitMs > 0 ? waitMs : simproto::kDefaultRequestTimeoutMs);
   simproto::ByteWriter w;
   query.write(w);
   std::vector<uint8_t> answer;
@@ -79,6 +116,11 @@
   }
   if (!r.ok()) {
     SetLastError(GTNET_ERR_NETWORK);
+    return -1;
+  }
+  const simproto::Status completed = CompleteSearch(*login->link, query, deadline, &entries);
+  if (completed != simproto::Status::kOk) {
+    SetLastError(ErrorOf(completed));
     return -1;
   }
   auto find = std::make_shared<Find>();
